The gating tests pin down the gater writes of the first gate mode exactly, but the later mode changes are checked only by what the registers hold afterwards. A controller that rewrites unchanged registers on a mode change would still pass. The tests should state which registers each change from one of the six modes to another writes, and with what values. They should also cover switching MCP gating and insertion delay back off, repeating a mode while the gater still refuses a register, and refused USB-only calls made after a gate mode is set.

The gate mode test sets mode 0 first and compares the complete list of gater writes with six register and value pairs. After that it becomes less strict. The loop over modes 0 to 5 compares the contents of registers 2 to 7 with a table, but it does not look at the traffic that produced them. The test is called GateModesWriteOnlyWhatChanged, yet for the mode changes themselves nothing checks the "only" part.

A concrete case shows the gap. Mode 1 holds 0xFF in register 6, and mode 3 holds 0xFF in registers 6 and 7. Going from mode 1 to mode 3 should therefore cost one write, 0xFF to register 7. If the controller wrote both registers again, they would hold exactly the bytes the table asks for, and the present loop would pass. Compared as a list, the writes would be {6, 0xFF}, {7, 0xFF} against an expected {7, 0xFF}, and the test would fail.

The second weakness is the order of the modes. The loop moves upward one step at a time, so it exercises five real transitions and never returns to a mode it has left. A controller that remembers each register's last value can go wrong on the way back, for instance by failing to record a 0x00. With six modes there are only 36 ordered pairs, including each mode followed by itself, so running all of them is cheap and leaves no pair to argue about.

The fixture already has what is needed to see the traffic. WritesTo returns the register and value of each instruction 27 the card carried out for a device. It returns everything since the card started, however, so after several calls a test would have to cut off the older part by hand. I add NewGaterWrites to the fixture: it remembers how many gater writes it has already handed out and returns the rest. A call whose result is ignored then serves as the starting mark for the next check.

The alternative would be to extend the existing writeCount checks, setting the count to zero and reading it again around every mode change. A count is weaker, because it cannot tell the right register from a wrong one when the number happens to match. Going from mode 4 to mode 5 takes two writes, and the number 2 alone does not say that register 3 receives 0xFF and register 4 receives 0x00. I keep every writeCount check that exists, since it observes the device and not the instruction stream, and put the lists beside them.

The expected lists should come from the table of mode bytes and not from 36 handwritten rows. I move the table out of the test to the top of the file as kModeBytes, because four tests now need it, and its comment about registers 5 and 2 moves with it. WritesBetween takes two rows and returns the registers that differ, in ascending order. Ascending order is what the first call already shows, as its six writes go from register 2 to register 7.

A derived expectation has a risk of its own: a mistake in the helper could hide a mistake in the controller. For that reason the new transition test ends with two changes written out as literals. Mode 4 to mode 5 must give {3, 0xFF}, {4, 0x00}, and mode 1 to mode 3 must give {7, 0xFF}. If the helper compared the wrong rows or miscounted the register offset, the loop and the literals could not both hold.

In the existing loop, mode 0 needs some care. It is already set when the loop starts, so its predecessor is mode 0 itself and the expected list is empty. This works only if the six initial writes have been consumed beforehand, which is why the first comparison now goes through NewGaterWrites. The refused modes 6, -1 and 0x7FFFFFFF come in between, so the empty list for mode 0 also shows that a refused mode does not make the controller forget what it has written.

The existing check of MCP gating and insertion delay is already fairly tight: two writes are counted, and registers 5 and 2 both end at 0xFF. What it leaves out is the way back. A controller that raises those bytes and never clears them would pass today. A new test stays in mode 5, switches MCP gating on, then insertion delay on, then MCP gating off, then insertion delay off, and expects exactly one write after each step: {5, 0xFF}, {2, 0xFF}, {5, 0x00}, {2, 0x00}.

I keep that test to mode 5 on purpose. It is the mode in which the file already establishes that the two settings land in registers 5 and 2. The setters are also followed by a mark before SetGateMode is called, so the test makes no claim about whether a setter sends anything itself. That 0 is accepted as the off value is an inference, but a safe one, since the settings are off before any setter is called and both registers then hold 0x00.

The failure test covers one refused write and one repeat after the gater has recovered. Between those two there is an untested state: the gater still refuses. If the controller remembered 0xFF for register 3 after a second failed attempt, or reported success because nothing else needed writing, the present lines would not notice. The test now repeats mode 5 while register 3 is still refused and expects a failing status together with the single write {3, 0xFF}.

After the recovery, the same test now asks for the exact write and then repeats the mode once more. That last call must send nothing, which shows that the successful retry is remembered. The first call's list is written out too: all six registers, with the refused 0xFF for register 3 among them. The existing size check of 6 stays, and the counter is still set to zero before the retry, so the extra refused attempt does not disturb the count of 1.

The calls that only a USB camera supports are refused with 20003, and the test shows that the gater sees no write. It shows this on a controller that has not yet set a gate mode, where there is no remembered state to damage. I set mode 5 afterwards, make the three calls again and then request mode 5 once more. The list must be empty and the registers must still match the mode 5 row, so a refused SetUSBGateMode(0) can neither reach the gater nor upset the record of its bytes.

All of this stays inside the test file and asks nothing new of the controller. The only new includes are the standard headers for std::size_t, std::ptrdiff_t and std::pair. The point to check when running it is the order of writes within one mode change, because the lists compare order as well as content. I expect ascending order throughout, since the first call already behaves that way and the later calls probably run through the same registers in the same sequence.

@@ -4,8 +4,10 @@
 // through the real PCI transport on the simulated card and head.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcqData.h"
@@ -20,6 +22,26 @@
 
 constexpr uint8_t kGater = 0x2B;
 using Command = usbsim::SimDelayGenerator::Command;
+// Register and value of each write, in the order they were sent.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The gater's six gate registers are 2 to 7.
+constexpr uint32_t kFirstGateRegister = 2;
+// Each mode's bytes for registers 2 to 7 in order: mode 5 sets only register 3, mode 3 sets 6 and
+// 7. MCP gating and insertion delay, off here, ride along in 5 and 2, as 0xFF for any non-zero
+// value on this camera.
+const std::vector<uint8_t> kModeBytes[] = {{0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0xFF, 0},
+                                           {0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0xFF, 0xFF},
+                                           {0, 0, 0xFF, 0, 0, 0}, {0, 0xFF, 0, 0, 0, 0}};
+
+// The writes that take the gate registers from one row of bytes to another: the registers that
+// differ, in ascending order.
+RegisterWrites WritesBetween(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  RegisterWrites out;
+  for (uint32_t i = 0; i < to.size(); ++i)
+    if (from[i] != to[i]) out.emplace_back(kFirstGateRegister + i, to[i]);
+  return out;
+}
 
 class GatingPciTest : public ControllerFolderTest {
  protected:
@@ -55,7 +77,21 @@
   }
   usbsim::SimDelayGenerator& Generator() { return card->head.delayGenerator; }
   usbsim::SimI2CDevice& Gater() { return card->head.Device(kGater); }
-
+  // What the gate registers hold now.
+  std::vector<uint8_t> GateBytes() {
+    const auto first = Gater().registers.begin() + kFirstGateRegister;
+    return std::vector<uint8_t>(first, first + 6);
+  }
+  // The gater writes since the last call of this function, or all of them for the first call. A
+  // call that ignores the result marks where the next one starts.
+  RegisterWrites NewGaterWrites() {
+    const RegisterWrites all = WritesTo(kGater);
+    RegisterWrites fresh(all.begin() + static_cast<std::ptrdiff_t>(gaterWritesSeen), all.end());
+    gaterWritesSeen = all.size();
+    return fresh;
+  }
+
+  std::size_t gaterWritesSeen = 0;
   pcisim::SimPciWorld world;
   pcisim::SimCard* card = nullptr;
   std::unique_ptr<ControllerUnderTest> micro;
@@ -139,8 +175,8 @@
   ASSERT_EQ(micro->SetGateMode(0), 20002u);
   // The first call writes all six registers although each value is 0, because there is no earlier
   // write to compare with. Only from then on can a repeat be skipped.
-  EXPECT_EQ(WritesTo(kGater), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                  {2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}));
+  EXPECT_EQ(NewGaterWrites(),
+            (RegisterWrites{{2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}));
   card->head.Device(kGater).writeCount = 0;
   EXPECT_EQ(micro->SetGateMode(0), 20002u);
   EXPECT_EQ(Gater().writeCount, 0) << "a repeat costs no traffic";
@@ -148,27 +184,69 @@
   for (int refused : {6, -1, 0x7FFFFFFF}) EXPECT_EQ(micro->SetPCIGateMode(refused), 20066u) << refused;
   EXPECT_EQ(Gater().writeCount, 0);
 
-  // Each mode's 0xFF bytes; MCP gating and insertion delay ride along in 5
-  // and 2, as 0xFF for any non-zero value on this camera.
-  const std::vector<std::vector<uint8_t>> columns = {{0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0xFF, 0},
-                                                    {0, 0, 0, 0, 0, 0xFF},     {0, 0, 0, 0, 0xFF, 0xFF},
-                                                    {0, 0, 0xFF, 0, 0, 0},     {0, 0xFF, 0, 0, 0, 0}};
-  // columns[mode] lists registers 2 to 7 in order: mode 5 sets only register 3, mode 3 sets 6 and
-  // 7. Running the modes in turn also checks that the bytes of the mode before are cleared.
+  // Running the modes in turn also checks that the bytes of the mode before are cleared. Mode 0 is
+  // still set from above, the refused modes notwithstanding, so it writes nothing.
   for (int mode = 0; mode <= 5; ++mode) {
     ASSERT_EQ(micro->SetGateMode(mode), 20002u);
-    EXPECT_EQ(std::vector<uint8_t>(Gater().registers.begin() + 2, Gater().registers.begin() + 8), columns[mode])
-        << mode;
+    EXPECT_EQ(GateBytes(), kModeBytes[mode]) << mode;
+    EXPECT_EQ(NewGaterWrites(), WritesBetween(kModeBytes[mode == 0 ? 0 : mode - 1], kModeBytes[mode])) << mode;
   }
   ASSERT_EQ(micro->SetMCPGating(4), 20002u);
   ASSERT_EQ(micro->SetInsertionDelay(1), 20002u);
   // Mode 5 is already set, so the two writes counted are the values the setters left for the next
   // SetGateMode to send, in registers 5 and 2.
   card->head.Device(kGater).writeCount = 0;
+  NewGaterWrites();
   ASSERT_EQ(micro->SetGateMode(5), 20002u);
   EXPECT_EQ(Gater().writeCount, 2);
   EXPECT_EQ(Gater().registers[5], 0xFF);
   EXPECT_EQ(Gater().registers[2], 0xFF);
+  EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{2, 0xFF}, {5, 0xFF}}));
+}
+
+// Every ordered pair of modes, a mode followed by itself included. The register contents alone
+// would not show a register that is written again with the byte it already holds.
+TEST_F(GatingPciTest, EveryModeChangeWritesJustTheDifference) {
+  for (int from = 0; from <= 5; ++from) {
+    for (int to = 0; to <= 5; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(micro->SetGateMode(from), 20002u);
+      NewGaterWrites();
+      ASSERT_EQ(micro->SetGateMode(to), 20002u);
+      EXPECT_EQ(NewGaterWrites(), WritesBetween(kModeBytes[from], kModeBytes[to]));
+      EXPECT_EQ(GateBytes(), kModeBytes[to]);
+    }
+  }
+  // Two of the changes spelled out, so that the test does not rest on WritesBetween alone.
+  ASSERT_EQ(micro->SetGateMode(4), 20002u);
+  NewGaterWrites();
+  ASSERT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{3, 0xFF}, {4, 0x00}}));
+  ASSERT_EQ(micro->SetGateMode(1), 20002u);
+  NewGaterWrites();
+  ASSERT_EQ(micro->SetGateMode(3), 20002u);
+  EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{7, 0xFF}}));
+}
+
+// The two settings are switched on one after the other and then off again. Each step changes one
+// register at the next SetGateMode and leaves the byte of the other setting alone.
+TEST_F(GatingPciTest, McpGatingAndInsertionDelaySwitchOneRegisterEach) {
+  struct Case {
+    bool mcpGating;
+    int value;
+    uint32_t reg;
+    uint32_t byte;
+  };
+  ASSERT_EQ(micro->SetGateMode(5), 20002u);
+  for (const Case& c : {Case{true, 4, 5, 0xFF}, Case{false, 1, 2, 0xFF}, Case{true, 0, 5, 0x00},
+                        Case{false, 0, 2, 0x00}}) {
+    SCOPED_TRACE((c.mcpGating ? "MCP gating " : "insertion delay ") + std::to_string(c.value));
+    ASSERT_EQ(c.mcpGating ? micro->SetMCPGating(c.value) : micro->SetInsertionDelay(c.value), 20002u);
+    NewGaterWrites();
+    ASSERT_EQ(micro->SetGateMode(5), 20002u);
+    EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{c.reg, c.byte}}));
+  }
+  EXPECT_EQ(GateBytes(), kModeBytes[5]) << "both settings are off again";
 }
 
 // A refused register does not stop the others: all six writes are tried and the failure is still
@@ -179,7 +257,13 @@
   const unsigned int status = micro->SetGateMode(5);
   EXPECT_NE(status, 20002u) << "a later success does not hide the failure";
   EXPECT_EQ(WritesTo(kGater).size(), 6u);
+  EXPECT_EQ(NewGaterWrites(),
+            (RegisterWrites{{2, 0x00}, {3, 0xFF}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}));
   EXPECT_EQ(Gater().registers[3], 0x00) << "the gater refused 0xFF";
+
+  // While the gater still refuses, a repeat tries that register again and fails again.
+  EXPECT_NE(micro->SetGateMode(5), 20002u);
+  EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{3, 0xFF}}));
 
   // The same mode again writes the register that failed, and only it.
   Gater().refusedRegisters.clear();
@@ -187,6 +271,9 @@
   EXPECT_EQ(micro->SetGateMode(5), 20002u);
   EXPECT_EQ(Gater().writeCount, 1);
   EXPECT_EQ(Gater().registers[3], 0xFF);
+  EXPECT_EQ(NewGaterWrites(), (RegisterWrites{{3, 0xFF}}));
+  EXPECT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_TRUE(NewGaterWrites().empty()) << "the retried write is remembered";
 }
 
 // The PCI camera gets the threshold as the first parameter of instruction 39; product 17 gets it
@@ -292,6 +379,16 @@
   EXPECT_EQ(micro->SetUSBGateMode(0), 20003u);
   EXPECT_EQ(micro->setUSBGatingValues(10, 0), 20003u);
   EXPECT_TRUE(WritesTo(kGater).empty());
+  // Nor do they disturb a gate mode already set: the gater keeps its bytes, and the controller
+  // still knows them, so the same mode again has nothing to write.
+  ASSERT_EQ(micro->SetGateMode(5), 20002u);
+  NewGaterWrites();
+  EXPECT_EQ(micro->USBGatingStatus(&information), 20003u);
+  EXPECT_EQ(micro->SetUSBGateMode(0), 20003u);
+  EXPECT_EQ(micro->setUSBGatingValues(10, 0), 20003u);
+  EXPECT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_TRUE(NewGaterWrites().empty());
+  EXPECT_EQ(GateBytes(), kModeBytes[5]);
   // Without DDG Lite or USB gating the coupling changes nothing.
   acq.mDDGLiteSettings.SetControlByte(0, 1);
   EXPECT_EQ(micro->UpdateDDGLiteGateMode(acq, false), 20002u);
